The randomised division and root test hardly exercises the boundaries it aims at. Its exact quotients are always small positive numbers, and its other built dividend behaves like any random one. Exact divisions should also have long quotients of either sign. Dividends one off a multiple and radicands one off a perfect square should be covered too, because correction and borrow faults show there.

Two rounds in ten build a special dividend today, and neither does much. When `round % 10` is 0, `a` becomes `b` times `round + 1`, so the exact quotient is just the round number plus one: 11 in round 10, for example. It is never negative and never long. By default the engine hands division to its limb kernels only from 12 quotient digits on, and even in base 2 that takes a quotient of 2048. Exact division on that road is therefore left to chance.

The branch for remainder 1 is the actual mistake. Adding `b` to a random `a` raises the floored quotient by one and leaves the remainder as it was. With `a` = 25 and `b` = 7 the dividend becomes 32, which gives quotient 4 and remainder 4, while 25 itself gives 3 and 4. That is one more random division, not a boundary case. I want the random `a` to serve as the quotient instead, by multiplying it by `b`. The same operands then give 175, with quotient 25 and remainder 0. Since `a` can have either sign and many digits, so can the exact quotient. I keep the short multiples for remainder 0, because they include the dividend equal to its divisor in round 0.

Two further rounds in ten move that product by one unit carrying the sign of `b`. One short of the multiple, 174 gives quotient 24 and remainder 6, the largest remainder that 7 allows. One past it, 176 gives 25 and 1. The sign matters because division is floored: with `b` = -7 the product is -175, and one short of it is -174, which gives quotient 24 and remainder -6. A plain -1 would give the small remainder there instead of the large one. If `b` is 1 or -1, both neighbours still divide exactly, which is a valid case. Zero divisors are already replaced before this point, so the unit is never 0.

Root has the same gap. Only exact squares are built, although the largest remainder, twice the root, is where an estimate one too high or too low would show. For a magnitude m I use m * (m + 2), which is one below the next square. Subtracting 1 from m squared would also reach such a number, but it would hand Root a negative radicand when m is 0. With m = 12 the square 144 leaves 0, 145 leaves 1, and 168 has root 12 and remainder 24. For m = 0 the radicands are 1 and 0, both harmless.

None of this draws more random numbers, so a seed keeps producing the same raw operands in each round. The products have at most about as many digits as both factors together, and Root already receives squares of that order, so the running time should stay reasonable. GMP computes the expected root and remainder from the same radicand, and the division checks probably work the same way, so no expected value has to be written by hand.

@@ -99,8 +99,18 @@
     // Divide refuses a zero divisor and GMP cannot take one either, so it becomes 1 in even rounds
     // and -1 in odd ones.
     if (mpz_sgn(b.get()) == 0) mpz_set_si(b, round % 2 == 0 ? 1 : -1);
-    if (round % 10 == 0) mpz_mul(a, b, Mpz(static_cast<long>(round + 1)));  // exact quotients
-    if (round % 10 == 1) mpz_add(a, a, b);
+    // Random operands seldom divide exactly or miss it by one, so such dividends are built from the
+    // divisor: with a short quotient, or with the random a as the quotient, which may be long and
+    // of either sign.
+    const int shape = round % 10;
+    if (shape == 0) mpz_mul(a, b, Mpz(static_cast<long>(round + 1)));
+    if (shape == 1 || shape == 3 || shape == 4) mpz_mul(a, a, b);
+    // The unit has the sign of b, as the remainder does. One unit short of a multiple, the
+    // remainder is b - unit, the largest there is; one unit past it, the remainder is the unit
+    // (or 0 when b is the unit itself).
+    const Mpz unit(mpz_sgn(b.get()));
+    if (shape == 3) mpz_sub(a, a, unit);
+    if (shape == 4) mpz_add(a, a, unit);
     SCOPED_TRACE(Where(round, a, b));
     Num x = Make(a), y = Make(b), q = Empty(), r = Empty();
     Mpz eq, er;
@@ -114,8 +124,17 @@
     Mpz magnitude;
     // Root refuses negative numbers, so it gets the magnitude of a.
     mpz_abs(magnitude, a);
-    // A squared operand makes the remainder exactly zero, which random numbers seldom do.
-    if (round % 10 == 2) mpz_mul(magnitude, magnitude, magnitude);  // perfect squares
+    // Random numbers are seldom perfect squares or next to one. For a magnitude m, the square
+    // leaves no remainder, and one more than the square leaves 1 (unless m is 0).
+    if (shape == 2 || shape == 5) mpz_mul(magnitude, magnitude, magnitude);
+    if (shape == 5) mpz_add_ui(magnitude, magnitude, 1);
+    // m * (m + 2) is one less than the next square: its root is m and its remainder 2 * m, the
+    // largest there is. Unlike m * m - 1 it is not negative when m is 0.
+    if (shape == 6) {
+      Mpz other;
+      mpz_add_ui(other, magnitude, 2);
+      mpz_mul(magnitude, magnitude, other);
+    }
     Num m = Make(magnitude), root = Empty(), rem = Empty();
     ASSERT_TRUE(engine_.Root(m, root.h(), rem.h())) << ConsoleText();
     mpz_sqrtrem(eq, er, magnitude);
